In the window tests, init carefully prepares the first window of a test, but the two tests that start the program a second time repeat only part of that preparation by hand. Their second window gets no stand-in file chooser, and double clicks counted under the first window still count. A comment in init merely warns such tests not to trigger a file choice. A window from a later start should be prepared exactly like the first one, without each test repeating the steps, and a test should pin this down. The existing checks must stay.

The preparation of a window currently sits directly in init. It empties g_connectWarnings, g_filters and g_chosenPath, resets debugToggleTime, debugToggleCount and chipVersionList, builds the Velmora object and finally points fileChooser at FakeChooser. Every one of these steps matters to a window, but they are written so that they run once per test, not once per window.

Two tests need a second window. laterStartRepairsAndClampsTimeout and autoSaveSettingStartsTheLog both delete the first window, set the pointer to null, write to config.ini, clear chipVersionList and construct a new Velmora. That sequence is the same in both apart from the keys they write, and it is a partial copy of what init does. Of the six resets in init, the copies carry over one, and they leave out the assignment of fileChooser.

The missing assignment is the most awkward part. In the window class, fileChooser is a function pointer that starts as nullptr, and its comment says that a test may put its own chooser there. A second window built by these tests therefore keeps the null pointer, and a double click on a path field would probably open a real dialog. The comment in init itself says that such a dialog would wait for a user, so an unattended test run would hang.

The present code deals with this by a rule in a comment: tests that build a second window do not set the chooser again and must not trigger a file choice. Neither of the two tests breaks that rule today, so nothing fails. It is still a trap for whoever writes the next test about a later start, and the only protection against it is reading a comment in a different function.

The click count has the same weakness in a quieter form. The comment in init explains that debugToggleTime, debugToggleCount and chipVersionList live outside the window and survive its deletion. It is written with the next test in mind, but the state carries over just as easily to a second window inside the same test. The two tests reset the chip list because they need it, and they leave the other two values alone.

I want one function that builds a window and does all of the preparation, and I want init to call it. I name it StartWindow. It takes the body of init from the point where the working folder is set, so the order of the steps stays as it is: the lists are emptied before construction, and the chooser is assigned after it. The checks on the temporary folder stay in init, since a restart uses the folder that already exists.

The second function, RestartWith, covers what the two tests do around that step. It deletes the window, sets the pointer to null, opens config.ini as an INI file, hands the settings to a function given by the test, and then calls StartWindow. The QSettings object lives in a block of its own, so its destructor writes the changes before the new window reads the file. Today one test gets this with braces and the other with a temporary object, and each needs a comment to explain it. One explanation in the shared function is enough.

I considered only adding the missing assignments to the two tests. That would close the present gap, but it would make the copies longer, and the next global that needs a reset would have to be added in three places. I also considered letting the tests call cleanup and init themselves. That cannot work here, because init creates a new temporary folder, while a later start depends on finding the config.ini that the first start left behind.

Passing the change as a std::function taking a QSettings reference keeps each test down to the keys it is about. A list of key and value pairs would also do for these two tests, but the function form leaves room for removing a key, and the setValue calls stay as they read now. Since the class declaration then names std::function, I include the standard header functional directly and do not rely on another header bringing it in. Both functions are declared under the plain private section and not among the slots, because QtTest would otherwise try to run StartWindow as a test.

Take the timeout test as an example. Under the present lines it writes fct_mode "2", ap_state "2", start_flash_addr "A000" and Timeout/1 "70000", clears the chip list and builds a window whose fileChooser is null. Under the new lines the same four values reach the same file before the window is built, so the check that fct_mode reads "0" afterwards and the check that start_flash_addr reads "A000" see the same input as before. The difference is that this window now has FakeChooser, and the click count starts at 0.

The second example is the click count itself. Suppose a test sends two double clicks to the status bar, restarts, and sends two more. If the restart follows the present pattern, debugToggleCount is still 2 when the new window appears, so the first click there would be the third in a row and would switch the debug page to index 1. With the shared preparation the count is 0 again, the two new clicks bring it to 2, and the page stays at index 0. This relies on three quick double clicks being needed to switch the page, which the status bar test probably establishes already.

I turn that example into a new test, laterStartIsSetUpLikeTheFirst. Before the restart it makes the two status bar clicks and one file choice, so that there is state which could leak. The restart changes no setting. Afterwards the test expects no failed connections, an empty g_filters, and page index 0 after two more clicks. It then sets g_chosenPath to "/img/boot.hex", double clicks the boot file field and expects exactly one filter, "*.*hex", and that path in the field. Without the chooser in place, this last step could not pass unattended.

There is one consequence for authors of tests. Because a restart also empties g_chosenPath, a path meant for the second window has to be set after RestartWith and not before it. That matches how a test already works after init, and I state it in the comment at the declaration. Neither of the two existing restart tests sets a path, so they are not affected.

The comments need some care as well. The sentence that forbids file choices in a second window becomes false and has to go, and the remark about state carrying over should speak of the next window and not just the next test. The note on the window pointer, that the fixture owns it and that it must be null or a new window after deletion, remains correct, since RestartWith follows that rule. All the checks in the two existing tests keep their wording and their expected values.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "app/velmora.h"
 #include "hci/parsingsetting.h"
 
@@ -125,6 +127,7 @@
     void firstStartCreatesSettings();
     void laterStartRepairsAndClampsTimeout();
     void autoSaveSettingStartsTheLog();
+    void laterStartIsSetUpLikeTheFirst();
     void parsingDialogPointerEndsWithTheWindow();
     void initialisationCompletesTheForm();
     void portBarFoldsAwayUntilClicked();
@@ -149,6 +152,14 @@
     void debugClearButtonClearsTheDebugView();
 
 private:
+    // Builds a window in the current folder. What the tests keep outside the window is put back to
+    // its initial state first, and the window gets the stand-in file chooser.
+    void StartWindow();
+    // Ends the present window, lets edit change config.ini as a user might between two starts, and
+    // starts again in the same folder. A path for the stand-in chooser must be set after this
+    // call, which clears it.
+    void RestartWith(const std::function<void(QSettings &)> &edit);
+
     // The working folder of the current test, which must outlive the window.
     QTemporaryDir *dir = nullptr;
     // Owned by the fixture. A test that deletes it must set it to null or to a new window, because
@@ -174,21 +185,39 @@
     // Must come before the window is built: the window looks for config.ini in the current folder,
     // and would otherwise read or create one wherever the tests were started.
     QVERIFY(QDir::setCurrent(dir->path()));
+    StartWindow();
+}
+
+// The one place that builds a window, for the first start in a test and for a later one.
+void TestWindow::StartWindow()
+{
     // Emptied just before construction, so the list holds warnings from this window alone.
     g_connectWarnings.clear();
     g_filters.clear();
     g_chosenPath.clear();
     // These three live outside the window object and survive its deletion. Left alone, clicks
-    // counted in one test or chip versions loaded by one window would carry over into the next
-    // test.
+    // counted or chip versions loaded under one window would carry over into the next window,
+    // whether in the same test or in a later one.
     debugToggleTime = QTime();
     debugToggleCount = 0;
     chipVersionList.clear();
     window = new Velmora;
     // Set after construction and before a test sends clicks, since a real file dialog would wait
-    // for a user. The tests that build a second window do not set it again and must not trigger a
-    // file choice.
+    // for a user.
     window->fileChooser = FakeChooser;
+}
+
+void TestWindow::RestartWith(const std::function<void(QSettings &)> &edit)
+{
+    delete window;
+    window = nullptr;
+    {
+        // The braces end this object's life before the new window is built, and its destructor
+        // writes the changes to the file.
+        QSettings s(dir->filePath("config.ini"), QSettings::IniFormat);
+        edit(s);
+    }
+    StartWindow();
 }
 
 // The order matters: the window goes first while its folder still exists, then the process leaves
@@ -290,21 +319,12 @@
 // address A000 is kept.
 void TestWindow::laterStartRepairsAndClampsTimeout()
 {
-    delete window;
-    window = nullptr;
-    {
-        // The braces end this object's life before the new window is built, and its destructor
-        // writes the changes to the file.
-        QSettings s(dir->filePath("config.ini"), QSettings::IniFormat);
+    RestartWith([](QSettings &s) {
         s.setValue("fct_mode", "2");
         s.setValue("ap_state", "2");
         s.setValue("start_flash_addr", "A000");
         s.setValue("Timeout/1", "70000");
-    }
-    // init cleared this list for the first window, which has filled it since. The second window
-    // needs it empty again.
-    chipVersionList.clear();
-    window = new Velmora;
+    });
     QSettings s(dir->filePath("config.ini"), QSettings::IniFormat);
     QCOMPARE(s.value("fct_mode").toString(), QString("0"));
     QCOMPARE(s.value("start_flash_addr").toString(), QString("A000"));
@@ -333,15 +353,31 @@
 
 void TestWindow::autoSaveSettingStartsTheLog()
 {
-    delete window;
-    window = nullptr;
-    // The temporary object is destroyed at the end of this statement, which writes the setting
-    // before the new window reads it.
-    QSettings(dir->filePath("config.ini"), QSettings::IniFormat).setValue("log_auto_save", "1");
-    chipVersionList.clear();
-    window = new Velmora;
+    RestartWith([](QSettings &s) { s.setValue("log_auto_save", "1"); });
     QVERIFY(window->ui.logAutoSaveCheckBox->isChecked());
     QVERIFY(logAutoSave);
+}
+
+// A restart that changes no setting. Clicks and file choices made in the first window must leave
+// no trace in the second, and the second must use the stand-in chooser too.
+void TestWindow::laterStartIsSetUpLikeTheFirst()
+{
+    // One double click short of switching the debug page.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(DoubleClick(*window, window->ui.statusbar));
+    QVERIFY(DoubleClick(*window, window->ui.bootHexFileLineEdit));
+    RestartWith([](QSettings &) {});
+    QVERIFY2(g_connectWarnings.isEmpty(), qPrintable(g_connectWarnings.join('\n')));
+    QVERIFY(g_filters.isEmpty());
+    Ui_MainWindow &ui = window->ui;
+    // Had the earlier clicks still counted, the first of these would switch the page.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(DoubleClick(*window, ui.statusbar));
+    QCOMPARE(ui.stackedDebugger->currentIndex(), 0);
+    g_chosenPath = "/img/boot.hex";
+    QVERIFY(DoubleClick(*window, ui.bootHexFileLineEdit));
+    QCOMPARE(g_filters, QStringList{"*.*hex"});
+    QCOMPARE(ui.bootHexFileLineEdit->text(), g_chosenPath);
 }
 
 void TestWindow::initialisationCompletesTheForm()
